When two follow bars under the same parent overlap on screen, which one is drawn on top depends only on their sibling order. The health bar of a distant animal can therefore cover the bar of one standing right in front of the camera.

After each frame's placement, shown bars that share a parent and a camera should be layered by depth, with the nearer bar over the farther one. Bars at equal depth should keep their current order so that they don't flicker. Hidden bars and the parent's other children must keep their sibling positions.

The system's `render` walks its list, calls `follow()` on each bar, clears `placing_` and erases the empty slots. Nothing after that looks at how the bars relate to each other. `follow()` does compute a depth, since `screen_.z` is the distance along the view direction, but it only compares that depth with `near_clip()` to decide whether to hide the bar.

In this engine a later sibling is drawn over an earlier one, which is why `Node` offers `set_as_last_sibling` to bring a panel to the front. Overlapping bars under one parent are therefore layered by sibling order, probably the order in which they were created. Take a near bar at depth 4 with sibling index 0 and a far bar at depth 12 with index 1. Today the far bar covers the near one, and it stays that way however the animals move.

The layering has to be decided where all the depths are known, which is after the walk in `render`. Doing it inside `follow()` would compare a bar with others that may still hold last frame's depth. Calling `set_as_last_sibling` on bars from far to near would be shorter, but it would also lift every shown bar above unrelated children of the same parent, such as a menu panel meant to lie over the bars. So the bars should only trade the sibling positions they already hold.

An exact exchange of two siblings takes two moves. The later bar goes to the earlier index, which pushes the earlier bar and everything between them up by one. The earlier bar then goes to the later index, and the siblings in between fall back to where they were. With a near bar at index 0, an icon at 1 and a far bar at 2, the first move gives far, near, icon and the second gives far, icon, near. The icon is still at index 1. This assumes `set_sibling_index` takes the node out and reinserts it at the given index, which still has to be checked.

Because each exchange is exact, I can read every `sibling_index()` once before any move, and those indices stay valid throughout. Assigning final positions one after another doesn't have this property: a bar that hasn't been handled yet can sit in front of another child and shift it. That rules out the simpler loop that just sets each sorted bar to its slot.

For the ordering I use an insertion sort over neighbouring entries of a group, exchanging only when the earlier bar is strictly nearer. Depths 5, 9 and 7 at indices 0, 1 and 2 become 9, 5, 7 and then 9, 7, 5, so the nearest bar ends up last and on top. Equal depths stop the inner loop, so ties keep their order and don't flicker. When the order is already right, which should be the usual case from one frame to the next, no node is moved at all. That matters because reordering children may cost layout or drawing work further on.

Depths are only comparable when they come from the same camera, so a group is defined by both parent and camera. `follow()` resolves the camera as `view_camera` or else `Camera::main()`, and the ordering must use the same rule. I put it in one small function, `camera_of`, that both places call, so they can't drift apart. The list is first sorted by parent, camera and index. Parents and cameras are compared by address, but that affects only the sequence in which groups are handled, never the result, because each group trades only its own positions.

Only bars for which `on_screen()` is true take part. A hidden bar may hold a depth from behind the camera or an old one, and nobody sees it, so it keeps its place. The depth check in `follow()` is written in negated form so that a NaN depth hides the bar, and this now does a second job: every depth that reaches the comparison is ordered. I want the comment there to say so, because someone simplifying that condition would otherwise break the ordering without noticing. A bar without a parent transform is also left out, since a listener could detach one after it has been placed.

The call belongs after the null slots have been erased, so the function can dereference every entry. A bar that a listener enables during the walk is in the list by then as well, and enabling a bar places it at once, so its depth is current. The temporary vector means one allocation per frame when there are at least two bars. Keeping the buffer would need a new member on the system, which I don't think is worth it for a list this short. With fewer than two bars the function returns immediately.

Callers can notice one thing. Code that arranges the bars among themselves by hand, or finds a bar by its child index, will see that arrangement replaced on the next frame. Calling `follow()` directly still moves only that one bar and doesn't reorder anything.

A test should place two bars under one parent with the nearer one first, step a frame, and expect the farther one to have the lower sibling index. It should then swap the target distances and expect the order to flip. Further cases worth pinning down are a plain child between the bars that keeps its index, two bars at equal depth that stay put over several frames, a hidden bar that isn't moved, and two bars with different cameras that don't trade places.

@@ -2,11 +2,15 @@
  * Projects a world point through a camera and puts an interface node there, or hides the node when
  * that can't be done. on_enable enters the bar in the system's list and on_disable takes it out.
  * The system's render calls follow() on each listed bar, and follow() ends in set_shown, which
- * raises the event when the state flips.
+ * raises the event when the state flips. With all of them placed, render orders the shown bars of one
+ * parent and camera by depth, so that a nearer bar is drawn over a farther one.
  */
 #include "engine/kits/follow_bar.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/render/camera.hpp"
@@ -14,6 +18,56 @@
 #include "engine/ui/ui_rect.hpp"
 
 namespace engine {
+
+namespace {
+
+// The camera a bar is placed through; null when there is none.
+Camera* camera_of(FollowBar& bar) { return bar.view_camera ? bar.view_camera.get() : Camera::main(); }
+
+// A shown bar and the place it holds among the children of its parent.
+struct ShownBar {
+  Transform* parent;
+  Camera* camera;
+  int index;
+  FollowBar* bar;
+};
+
+// Exchanges two siblings, `first` being the one with the lower index. The first move shifts what
+// lies between them up by one and the second shifts it back, so no other child changes its place.
+void swap_places(ShownBar& first, ShownBar& second) {
+  second.bar->transform().set_sibling_index(first.index);
+  first.bar->transform().set_sibling_index(second.index);
+  std::swap(first.bar, second.bar);
+}
+
+// Later siblings are drawn over earlier ones: puts the farther bars first. Only bars under the same
+// parent and seen by the same camera are compared, and they only trade the places they hold.
+void order_by_depth(const std::vector<FollowBar*>& bars) {
+  if (bars.size() < 2) return;
+  std::vector<ShownBar> shown;
+  shown.reserve(bars.size());
+  for (FollowBar* b : bars) {
+    Transform* parent = b->transform().parent();
+    if (!parent || !b->on_screen()) continue;
+    shown.push_back({parent, camera_of(*b), b->transform().sibling_index(), b});
+  }
+  std::sort(shown.begin(), shown.end(), [](const ShownBar& a, const ShownBar& b) {
+    return std::tie(a.parent, a.camera, a.index) < std::tie(b.parent, b.camera, b.index);
+  });
+  // An insertion sort: it moves nothing when the order is right already, as in most frames, and
+  // bars at the same depth keep their order instead of flickering.
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    for (std::size_t j = i; j > 0; --j) {
+      ShownBar& first = shown[j - 1];
+      ShownBar& second = shown[j];
+      if (first.parent != second.parent || first.camera != second.camera) break;
+      if (first.bar->screen_point().z >= second.bar->screen_point().z) break;
+      swap_places(first, second);
+    }
+  }
+}
+
+}  // namespace
 
 void FollowBar::describe(TypeBuilder<FollowBar>& t) {
   t.field("target", &FollowBar::target_).field("offset", &FollowBar::offset_).field("view_camera", &FollowBar::view_camera);
@@ -58,13 +112,14 @@
 
 void FollowBar::follow() {
   Node* target = target_.get();
-  Camera* cam = view_camera ? view_camera.get() : Camera::main();
+  Camera* cam = camera_of(*this);
   if (!target || !cam) {
     set_shown(false);
     return;
   }
   screen_ = cam->world_to_screen_point(target->transform().position() + offset_);
-  // Written as a negated test so that a NaN depth hides the bar too.
+  // Written as a negated test so that a NaN depth hides the bar too; order_by_depth counts on the
+  // depths of shown bars being comparable.
   if (!(screen_.z >= cam->near_clip())) {
     set_shown(false);  // behind the camera, or too close to be drawn
     return;
@@ -93,6 +148,8 @@
   }
   placing_ = false;
   std::erase(bars_, nullptr);
+  // Only now are all depths those of this frame, and no slot is empty.
+  order_by_depth(bars_);
 }
 
 void register_follow_bar_types() { (void)type_of<FollowBar>(); }
